The trace tests exercise WriteCommTrace but say nothing about WriteTraceNote, which writes a line holding just the time and a note. A wrong prefix, a note missing from the trace file, or a note written while CommDebug is off would go unnoticed. Please cover notes: their form, their order among traced texts, the CommDebug values the suite already uses, and the closed debug window. Please also pin that texts and notes carry the time of the current event even when the clock has moved on. This matters because operators read the trace to reconstruct what happened and when.

The comment at the top of the suite names WriteCommTrace as its subject and describes a line made of the time, the direction, the port and the text. The trace header also declares WriteTraceNote, for lines that are no text on the wire, such as the reason a library could not be loaded. Its documented form is "HH:NN:SS " followed by the note. That is a second kind of line in the same trace, and the suite's own description leaves it out.

The gap matters because a note is written when something has gone wrong. If it gained a direction or port prefix by accident, or reached the debug view but not the file, the person reading CommDebug.Log afterwards would be misled or would find nothing. I expect the two functions to share their output path, but that still has to be checked in the implementation. The tests should hold whether they share it or not.

I want notes to go through the same situations as texts, rather than have one isolated check. The CommDebug test already has a table of settings and the flag that says whether the file is written. The closed-window test already runs with CommDebug=0 and CommDebug=1. Reusing both keeps the rule in one place, so a new setting value added to the table later is tried for both kinds of line.

In the CommDebug test I cannot simply put the note into the existing loop. That test ends by checking that m_View.m_Lines is empty, because an empty text never reaches the view. A note does reach the view, so mixing the two would force me to give up that check. I therefore run a second loop over the same rows after it. The empty-view check stays exactly as it is, and afterwards the view must hold one note line per row, because CommDebug governs the file and not the view.

Two rows show the values. For "[General]\nCommDebug=yes\n" the note must leave the file empty, while the view still gets "14:03:27 Library could not be loaded: not found". For "[General]\nCommDebug=1\n" the file must hold that same line followed by "\r\n". The present loop tries both settings with an empty text only, so it would pass even if WriteTraceNote ignored CommDebug entirely.

The closed-window case is different, because there both kinds can share the loop. With m_View.m_Open set to false, neither a text nor a note may reach m_Lines, so the final empty check becomes stronger without being touched. Today the expected file content is the single line "14:03:27 Tx -> 0: <ACK>\r\n". With the note written right after the text, the expectation becomes that line followed by "14:03:27 Library could not be loaded: not found\r\n", still from the CommDebug=1 pass alone. This guards against a shortcut that skips notes whenever nobody has the debug window open.

The form of a note and its order need a test of their own. I write an ACK, then the note, then a NAK, all on port 0 with CommDebug=1. The view must hold the three lines in that order, and the file must hold the same three, each ending in CRLF. Placing the note between two texts shows both that it appends to the file instead of replacing it, and that the text after it gets its normal direction and port again.

The time stamp is the other part worth pinning. The gateway reads the clock once in BeginEvent, and its trace lines are meant to carry that reading. The constructor sets the clock through SetTime, which also begins an event, so the clock and the event agree from the start. As long as they agree, a trace function that read the clock directly would produce the same "14:03:27" and pass.

To separate the two, I move m_Clock to 00:05:09 on the next day without beginning an event. A text and a note written then must still start with "14:03:27". After SetTime with the later time, the same two calls must start with "00:05:09". That value also checks the leading zeros in all three fields, which 14:03:27 does only for the minutes. I considered the fake clock's ticking mode, but setting one definite later time makes the expected lines easier to read.

The note text is used in four tests, so it belongs in the fixture as m_Note. I keep it printable and short on purpose. The header does not say whether a note is rendered like a received text or split for the debug view, so a note with control characters or a very long one would make me assert something I have only guessed. Nothing in these cases depends on either answer.

The suite comment has to follow. It should name both functions and say where notes go. Its last sentence says that the constructor's time makes every line start with "14:03:27", which stops being true once a test begins a later event, so it should say that this holds until a test sets another time. The comment above the closed-window test should likewise mention notes as well as texts. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests WriteCommTrace, which writes one trace line per call: the time, the direction, the port
- * and the text. The text is rendered with control characters by name and other codes in decimal.
- * The line goes to the debug view, where a long rendering is split, and also goes unsplit to
- * LogFiles/CommDebug.Log, but only while CommDebug is exactly 1. The fixed time in the constructor
- * makes every line start with "14:03:27".
+ * Tests WriteCommTrace and WriteTraceNote. WriteCommTrace writes one trace line per call: the time,
+ * the direction, the port and the text. The text is rendered with control characters by name and
+ * other codes in decimal. The line goes to the debug view, where a long rendering is split, and
+ * also goes unsplit to LogFiles/CommDebug.Log, but only while CommDebug is exactly 1.
+ * WriteTraceNote writes a line of just the time and a note to the same two places, to the file
+ * under the same condition. The time set in the constructor makes the lines start with "14:03:27"
+ * until a test sets another.
  */
 #include "espa/trace.h"
 
@@ -21,6 +23,9 @@
 class TraceTest : public ::testing::Test, public test::GatewayFixture {
   protected:
     TraceTest() { SetTime(MakeLocalTime(2019, 5, 27, 14, 3, 27)); }
+
+    // The note the tests write: printable characters only, and short.
+    const std::string m_Note = "Library could not be loaded: not found";
 };
 
 TEST_F(TraceTest, RendersControlCharactersByName) {
@@ -37,6 +42,23 @@
                                   "14:03:27 Tx -> Zorvan: 1|||Tag<LF>",
                                   "14:03:27 Rx <- 1: <0>\x7f<128><255><9><NAK><ESC><CR>",
                               }));
+}
+
+// A note has no direction and no port: its line is the time, a blank and the note. It takes its
+// place between the texts written before and after it, in the view and in the file.
+TEST_F(TraceTest, WritesANoteBehindTheTimeAlone) {
+    m_Ini.Write("Tellwick.ini", "[General]\nCommDebug=1\n");
+    WriteCommTrace(m_Gateway, 0, "\x06", TraceTransmit);
+    WriteTraceNote(m_Gateway, m_Note);
+    WriteCommTrace(m_Gateway, 0, "\x15", TraceReceive);
+    const std::vector<std::string> expected = {
+        "14:03:27 Tx -> 0: <ACK>",
+        "14:03:27 " + m_Note,
+        "14:03:27 Rx <- 0: <NAK>",
+    };
+    EXPECT_EQ(m_View.m_Lines, expected);
+    EXPECT_EQ(m_Folder.Read("LogFiles/CommDebug.Log"),
+              expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
 }
 
 // 100 tabs give 100 renderings of "<9>". In the view they are split into a line of 61 and a line
@@ -82,17 +104,48 @@
     // The text is empty, and it reaches the view in none of the rows, even though the file still
     // gets a line with just the prefix.
     EXPECT_TRUE(m_View.m_Lines.empty());
+
+    // A note follows the same rows in the file, and reaches the view in each of them.
+    for (const Row& row : rows) {
+        m_Ini.Write("Tellwick.ini", row.ini);
+        std::filesystem::remove(m_Folder.Path() + "LogFiles/CommDebug.Log");
+        WriteTraceNote(m_Gateway, m_Note);
+        EXPECT_EQ(m_Folder.Read("LogFiles/CommDebug.Log"),
+                  row.written ? "14:03:27 " + m_Note + "\r\n" : "")
+            << row.ini;
+    }
+    EXPECT_EQ(m_View.m_Lines, std::vector<std::string>(std::size(rows), "14:03:27 " + m_Note));
 }
 
-// The file keeps the line even with the view closed, and only when CommDebug=1.
+// The file keeps texts and notes even with the view closed, and only when CommDebug=1.
 TEST_F(TraceTest, WithTheDebugWindowClosedOnlyTheFileGetsTheLine) {
     m_View.m_Open = false;
     for (const char* ini : {"[General]\nCommDebug=0\n", "[General]\nCommDebug=1\n"}) {
         m_Ini.Write("Tellwick.ini", ini);
         WriteCommTrace(m_Gateway, 0, "\x06", TraceTransmit);
+        WriteTraceNote(m_Gateway, m_Note);
     }
-    EXPECT_EQ(m_Folder.Read("LogFiles/CommDebug.Log"), "14:03:27 Tx -> 0: <ACK>\r\n");
+    EXPECT_EQ(m_Folder.Read("LogFiles/CommDebug.Log"),
+              "14:03:27 Tx -> 0: <ACK>\r\n14:03:27 " + m_Note + "\r\n");
     EXPECT_TRUE(m_View.m_Lines.empty());
+}
+
+// The time is the one read when the event began. The clock moves on within the first event, which
+// neither a text nor a note shows until the next event begins.
+TEST_F(TraceTest, StampsTextsAndNotesWithTheTimeOfTheEvent) {
+    const LocalTime later = MakeLocalTime(2019, 5, 28, 0, 5, 9);
+    m_Clock.Set(later);
+    WriteCommTrace(m_Gateway, 0, "\x06", TraceTransmit);
+    WriteTraceNote(m_Gateway, m_Note);
+    SetTime(later);
+    WriteCommTrace(m_Gateway, 0, "\x06", TraceTransmit);
+    WriteTraceNote(m_Gateway, m_Note);
+    EXPECT_EQ(m_View.m_Lines, (std::vector<std::string>{
+                                  "14:03:27 Tx -> 0: <ACK>",
+                                  "14:03:27 " + m_Note,
+                                  "00:05:09 Tx -> 0: <ACK>",
+                                  "00:05:09 " + m_Note,
+                              }));
 }
 
 }  // namespace
